The SQL editor colouring tests only run with the shipped skins, whose editor backgrounds fall into luminance classes 4, 1 and 0. The memo test already holds expected colours for classes 2 and 3, but its own comment says that they are not reached, so a wrong colour for a mid-grey or pale editor would go unnoticed there. Please exercise both middle classes, in the memo colouring and in the highlighter's keyword, plain text and current line styles. The existing cases must keep running as they are, and the skin registry must be clean again after each test.

The memo colouring test is parameterised over three skins: MySkin_Office2013LightGray with editor class 4, MySkin_DevExpressDarkStyle with class 1 and MySkin_Darkroom with class 0. The comment above the instantiation admits the gap: the expected values for classes 2 and 3 are not reached. Expectations that never run give false comfort, because they look like coverage while a wrong amount for one of those classes would pass unseen.

The highlighter test has the same gap. It moves from the dark skins to Light, where the editor is white and EditorLuminance is 4, and it never visits the classes in between. The cause is the same in both places: a test can only name a skin, and none of the skins used here has a grey or pale editor.

The missing piece is therefore a skin and not a different call to the module. EditorLuminanceClass puts luminances from 100 to 200 into class 2 and those from 201 to 230 into class 3, on the HLS scale that ends at 240. A grey of #808080 has a luminance of about 120 and lands in class 2, while #E0E0E0 has about 211 and lands in class 3. Both values sit well away from the limits, so a rounding difference cannot move them into another class.

I could set SkinColors.EditorLuminance by hand and then call ApplySkinSyntaxMemo, but that bypasses SetSKin, which is the only place where the palette is meant to change. It would leave the class and the editor background contradicting each other. TSkinRegistry has Register and Unregister, and SetSKin falls back to the default skin only for a name it does not know. Registering a skin keeps the whole route from skin to palette to editor under test.

The new helper RegisterEditorSkin copies the default skin, gives the copy a name and an editor colour, and registers it. Starting from a complete skin means that no colour is left invalid by accident. The helper needs the default skin to be registered already, so both tests call it after Create, and an ASSERT_NE guards the lookup before the pointer is dereferenced.

The helper also sets two ruler colours, ClassicTimeRuler to #C0C0C0 and TimeRulerText to #A0A0A0. The memo's gradient end and line number colours are derived from these by lightening or darkening. If the text colour were nearly black, darkening it by two different amounts could end at black both times, and a mix-up between classes 2 and 3 would stay hidden. Mid tones leave room in both directions, so different amounts should give different colours.

Cleanup belongs in the fixture, because a failing ASSERT in a test body returns early and would skip it there. The helper records each name in FTestSkins, and TearDown unregisters them. Before that it switches the module back to Light, since the application may still be drawing with a test skin, and I do not want to rely on the style keeping its own copy of the skin data. This happens while Mod is still alive, before DataModuleDestroy. Tests that register nothing have an empty list, so their teardown does nothing extra.

For the memo test, TMemoCase gains an Editor member that defaults to nullptr. The three existing cases keep their two initialisers and take the same path as before. The two new cases give a colour, and the test registers the skin under the case's name before it calls SetSKin. With MySkin_GreyEditor at #808080, EditorLuminance becomes 2 and the class 2 expectations finally run. If that name were passed to the present test, SetSKin would fall back to the light default, the class would be 4, and the ASSERT_EQ on the class would stop the test. That assertion therefore also catches a registration that failed.

The highlighter gets a test of its own, because the memo test is about the editor widget. It registers both skins up front and applies them one after the other in the same module, so colours left over from the first switch would show up in the second. For each skin it checks the applied name, the class, the keyword colour against SqlStyleTextColor for the literal class, the plain text colour and the current line background. I pass the class as a fixed number and not as SkinColors.EditorLuminance, so that a wrong class cannot supply its own expected value. I do not write down keyword hex values for classes 2 and 3, because they would only be copied from the colour table.

The same test also pins that the content class stays what it was under the default skin. The copies change the editor colour and leave Content alone, so ContentLuminance must not move with EditorLuminance. Finally, the comment above the instantiation becomes false once the new cases exist, so it now says that all five classes are covered. The names MySkin_GreyEditor and MySkin_PaleEditor contain only letters and an underscore, which matters because the instantiation uses the skin name as the test name.

@@ -79,6 +79,12 @@
     // still there, then the settings are deleted, and the globals are restored last so that
     // nothing the module does on its way out can overwrite them.
     void TearDown() override {
+        // Skins registered by the test go first, while the module can still switch the application
+        // back to a shipped skin. Nothing then draws with a skin that is no longer registered.
+        if (Mod && !FTestSkins.isEmpty())
+            Mod->SetSKin(Light);
+        for (const QString& name : FTestSkins)
+            TSkinRegistry::Instance().Unregister(name);
         // Mod is null when the test created no module or has already destroyed and reset it. The
         // check keeps DataModuleDestroy from running a second time.
         if (Mod)
@@ -103,10 +109,26 @@
     // The place of the style file as long as the program folder exists. When it does not, the file
     // goes to the configuration folder instead.
     QString StyleFile() const { return FProgram.path() + QStringLiteral("/QGStyle.ini"); }
+    // Registers a copy of the default skin with another editor background; call it after Create,
+    // when the default skin is registered. The rulers get mid tones, so that lightening or
+    // darkening them by different amounts gives different colours.
+    void RegisterEditorSkin(const QString& name, const QColor& editor) {
+        const TSkin* base = TSkinRegistry::Instance().Find(Light);
+        ASSERT_NE(base, nullptr);
+        TSkin skin = *base;
+        skin.Name = name;
+        skin.Colors.Editor = editor;
+        skin.Colors.ClassicTimeRuler = QColor("#C0C0C0");
+        skin.Colors.TimeRulerText = QColor("#A0A0A0");
+        TSkinRegistry::Instance().Register(skin);
+        FTestSkins << name;
+    }
 
     TSkinColorSet FColors;
     TSettingInfoHooks FHooks;
     TSimpleGridSettei FGrid;
+    // Names given to RegisterEditorSkin; TearDown unregisters them.
+    QStringList FTestSkins;
     // Tests that check the state left behind call DataModuleDestroy on it and then reset it, in
     // that order.
     std::unique_ptr<TComMod> Mod;
@@ -220,6 +242,31 @@
     EXPECT_EQ(mod.SyntAnalSQL->Style(ssComment).TextColor, QColor("#008080"));
 }
 
+// No shipped skin has an editor of class 2 or 3, so registered copies of the default skin stand in.
+TEST_F(ComModTest, MiddleEditorClassesGiveTheHighlighterTheirColours) {
+    TComMod& mod = Create();
+    mod.SetSKin(Light);
+    const int contentClass = SkinColors.ContentLuminance;
+    const struct {
+        QString Skin;
+        QColor Editor;
+        int Class;
+    } cases[] = {{QStringLiteral("MySkin_GreyEditor"), QColor("#808080"), 2},  // luminance about 120
+                 {QStringLiteral("MySkin_PaleEditor"), QColor("#E0E0E0"), 3}}; // luminance about 211
+    for (const auto& c : cases)
+        RegisterEditorSkin(c.Skin, c.Editor);
+    for (const auto& c : cases) {
+        mod.SetSKin(c.Skin);
+        EXPECT_EQ(mod.dxSkinController1->CurrentSkin().Name, c.Skin);
+        EXPECT_EQ(SkinColors.EditorLuminance, c.Class);
+        // The copies keep the default skin's content colour, so the content class does not move.
+        EXPECT_EQ(SkinColors.ContentLuminance, contentClass);
+        EXPECT_EQ(mod.SyntAnalSQL->Style(ssKeyword).TextColor, SqlStyleTextColor(ssKeyword, c.Class));
+        EXPECT_EQ(mod.SyntAnalSQL->Style(ssDefault).TextColor, SkinColors.EditorTextColor);
+        EXPECT_EQ(mod.SyntAnalSQL->Style(ssCurrentLine).BgColor, c.Editor);
+    }
+}
+
 // Changed text on a selected row is chosen by the brightness of the selection text: a pale blue
 // beside white text, the full blue beside dark text. Switching from dark to light also shows that
 // the pale colour does not stick.
@@ -362,13 +409,18 @@
 struct TMemoCase {
     const char* Skin;
     int EditorClass;
+    // Editor background of a skin that the test registers itself; null for a shipped skin.
+    const char* Editor = nullptr;
 };
 
 class ApplySkinSyntaxMemoTest : public ComModTest, public ::testing::WithParamInterface<TMemoCase> {};
 
 TEST_P(ApplySkinSyntaxMemoTest, EditorTakesThePaletteAndThePlannerColours) {
     TComMod& mod = Create();
-    mod.SetSKin(QString::fromLatin1(GetParam().Skin));
+    const QString name = QString::fromLatin1(GetParam().Skin);
+    if (GetParam().Editor)
+        RegisterEditorSkin(name, QColor(GetParam().Editor));
+    mod.SetSKin(name);
     // ASSERT rather than EXPECT, because the class is used below as an index into the arrays of
     // expected colours.
     ASSERT_EQ(SkinColors.EditorLuminance, GetParam().EditorClass);
@@ -406,12 +458,14 @@
     EXPECT_EQ(memo.UnchangedLineColor(), skin.TimeRuler);
 }
 
-// These skins cover classes 4, 1 and 0, so the expected values for classes 2 and 3 are not
-// reached.
+// The shipped skins cover classes 4, 1 and 0; the two registered by the test add 2 and 3, so every
+// entry of the expected colours is reached.
 INSTANTIATE_TEST_SUITE_P(Skins, ApplySkinSyntaxMemoTest,
                          ::testing::Values(TMemoCase{"MySkin_Office2013LightGray", 4},
                                            TMemoCase{"MySkin_DevExpressDarkStyle", 1},
-                                           TMemoCase{"MySkin_Darkroom", 0}),
+                                           TMemoCase{"MySkin_Darkroom", 0},
+                                           TMemoCase{"MySkin_GreyEditor", 2, "#808080"},
+                                           TMemoCase{"MySkin_PaleEditor", 3, "#E0E0E0"}),
                          [](const auto& info) { return std::string(info.param.Skin); });
 
 TEST_F(ComModTest, KeyMappingIsTheEditorsStandardSet) {
